The host probe fuzz target promises that each reader's value agrees with the text, but for the GPU and docker readers it barely checks this. Free memory is checked only for the number of values, the memory share only for being finite, and the docker data root only for occurring somewhere in the text. A wrong number, or a root taken from another line, goes unnoticed. Plainly written memory figures should be compared with the text, and the root with the line that names it. The memory share and data root readers should refuse only with ValueError, and the root only when its line has no colon.

The target has three try blocks for the GPU and docker readers, and each one is weaker than the agreement it is meant to establish. The `parse_free_memory` block compares only the number of values with `lines.size() - 2`. The `parse_memory_usage` block asks only whether the result is finite. The `docker_root_dir` block asks that the root has no colon, is trimmed and occurs somewhere in `text`. None of them asks whether the value is the right one.

Take the text "memory.free [MiB]", a newline, "24576 MiB" and a final newline. It cuts into three pieces, so the present check wants one value, and a reader that returned 0 would satisfy it. Under the new lines, `check_free_memory` takes the first token of `lines[1]`, `plain_count` reads it as 24576, and the 0 stops the run. The count check itself stays, now behind a check that there are at least two pieces, because with a single piece `lines.size() - 2` wraps around to a huge unsigned number.

The docker block has the same kind of hole. With the lines "Name: host" and "Docker Root Dir: /var/lib/docker", a reader that returned "host" passes all three present checks, since "host" is colon-free, trimmed and part of the text. The header defines the root as the trimmed text between the first and second colon of the first line that starts, after blanks, with "Docker Root Dir". I can state that directly: find that line, split it at ':' and trim the second piece. For this input the expected root is "/var/lib/docker", so "host" fails.

The refusals need attention too. The docker block swallows any `std::runtime_error`, so a reader that threw on a perfectly good line would look fine. The header allows a ValueError there only when the naming line has no colon, so the handler now checks exactly that. It also narrows the type to `ValueError`, as does the memory share handler, because that is the error documented for both functions. A `std::system_error` or `std::range_error` is also a `std::runtime_error`, and today it would pass as a proper refusal. For free memory I leave the handler wide, because its contract names `std::runtime_error` itself.

The main risk in a fuzz target is an expectation stricter than the contract, since that stops the run on correct code. I therefore do not rebuild the number parsing. `plain_count` accepts 1 to 15 decimal digits and nothing else, so a token such as "-5" or "+7" gives `nullopt` and its value is left uncompared. The alternative is `parse_int` on the token, but it throws ValueError, which is a `std::runtime_error`, so a failure in the check itself would vanish into the surrounding handler.

For the memory share I compute `used / total` for each line that ends in a newline and holds exactly two plain counts. The result may never exceed any of those shares. For "100, 400" and "300, 400" on two terminated lines, a reader that returned 0.75 is finite and passes today. With the new lines the least share is 0.25, so 0.75 fails. Counts of at most 15 digits are exact in a double, so the division should give the same double as the reader's, assuming it probably divides doubles in the ordinary way.

Equality is safe only when I know every line the reader used. If some line is written another way, for example with a fraction, I cannot say which line gave the minimum, so only the upper bound applies. The same goes for text after the last newline, because the header does not say whether an unterminated piece counts as a line. That is why `complete` starts as `lines.back().empty()` and the loop stops before the last piece. A total of 0 on a line that was read is a failure in its own right, since the header promises ValueError for a GPU without memory.

The earlier conditions all remain. The finite check moves into `check_memory_share` with its comment. The loop that looked for any "Docker Root Dir" line after a `nullopt` becomes a comparison of `root_line` with `lines.end()`, which says the same thing with the same `trim` and `starts_with` test. Beyond the functions the agent already declares, I need only `<algorithm>` for `std::find_if` and `<limits>` for the starting infinity, and `ValueError` arrives through the host probe header.

The inputs worth keeping as seeds are the ones above, plus a "Docker Root Dir" line without a colon, a root line with two colons, and a memory listing that lacks its final newline. The colon-free line should reach the handler and pass its check. For "Docker Root Dir: /a:b" the expected root is "/a", which pins the rule that only the text up to the second colon counts. I still have to run the target over such seeds, because these expectations rest on the documented contracts of the readers.

@@ -2,8 +2,10 @@
 // listings and the data root in `docker info`. Each either reads a value
 // that agrees with the text or refuses it with an error of the agent's
 // own; nothing else may escape, and nothing may crash.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,50 @@
   FUZZ_CHECK(usage->to_json().size() == 6);
 }
 
+// Each value is the count its line starts with, as in "24576 MiB".
+void check_free_memory(const std::vector<long long>& free_mib,
+                       const std::vector<std::string>& lines) {
+  // One value per line between the header and the final newline.
+  FUZZ_CHECK(lines.size() >= 2);
+  FUZZ_CHECK(free_mib.size() == lines.size() - 2);
+  for (std::size_t i = 0; i < free_mib.size(); ++i) {
+    const std::vector<std::string> tokens = split_whitespace(lines[i + 1]);
+    FUZZ_CHECK(!tokens.empty());
+    const std::optional<std::int64_t> count = plain_count(tokens[0]);
+    if (count) FUZZ_CHECK(free_mib[i] == *count);
+  }
+}
+
+// `share` is the least used/total of the lines "<used>, <total>".
+void check_memory_share(double share, const std::vector<std::string>& lines) {
+  // Every line names a GPU with memory, so the least share is a number.
+  FUZZ_CHECK(std::isfinite(share));
+  double least = std::numeric_limits<double>::infinity();
+  // Whether `least` covers the whole text: no line written in another way,
+  // and nothing after the last newline.
+  bool complete = lines.back().empty();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], ',');
+    const std::optional<std::int64_t> used = plain_count(trim(fields.front()));
+    const std::optional<std::int64_t> total = plain_count(trim(fields.back()));
+    if (fields.size() != 2 || !used || !total) {
+      complete = false;
+      continue;
+    }
+    FUZZ_CHECK(*total != 0);
+    least = std::min(least, static_cast<double>(*used) / static_cast<double>(*total));
+  }
+  FUZZ_CHECK(share <= least);
+  if (complete) FUZZ_CHECK(share == least);
+}
+
+// The first line that names the data root; lines.end() without one.
+std::vector<std::string>::const_iterator docker_root_line(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return starts_with(trim(line), "Docker Root Dir");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,26 +110,33 @@
 
   try {
     const std::vector<long long> free_mib = detail::parse_free_memory(text);
-    // One value per line between the header and the final newline.
-    FUZZ_CHECK(free_mib.size() == lines.size() - 2);
+    check_free_memory(free_mib, lines);
   } catch (const std::runtime_error&) {
   }
 
   try {
-    // Every line names a GPU with memory, so the least share is a number.
-    FUZZ_CHECK(std::isfinite(detail::parse_memory_usage(text)));
-  } catch (const std::runtime_error&) {
+    check_memory_share(detail::parse_memory_usage(text), lines);
+  } catch (const ValueError&) {
   }
 
+  const auto root_line = docker_root_line(lines);
   try {
     if (const std::optional<std::string> root = detail::docker_root_dir(text)) {
       FUZZ_CHECK(root->find(':') == std::string::npos);
       FUZZ_CHECK(*root == trim(*root));
       FUZZ_CHECK(text.find(*root) != std::string::npos);
+      // It is what follows the first ':' of the line that names it.
+      FUZZ_CHECK(root_line != lines.end());
+      const std::vector<std::string> fields = split(*root_line, ':');
+      FUZZ_CHECK(fields.size() >= 2);
+      FUZZ_CHECK(*root == trim(fields[1]));
     } else {
-      for (const std::string& line : lines) FUZZ_CHECK(!starts_with(trim(line), "Docker Root Dir"));
+      FUZZ_CHECK(root_line == lines.end());
     }
-  } catch (const std::runtime_error&) {
+  } catch (const ValueError&) {
+    // Refused only for a line that names the root without a ':'.
+    FUZZ_CHECK(root_line != lines.end());
+    FUZZ_CHECK(root_line->find(':') == std::string::npos);
   }
   return 0;
 }
